The accessibility check tests do more work than their assertions need. The helper that picks out one kind of finding copies each match into a second list. Two tests run the whole check twice on an unchanged project to look at two kinds. The random HTML loop builds every string separately, copies it twice and takes a new result list each round. Please make these paths cheaper, keeping every expectation, the seed and the 3000 strings. The loop may check the menu's row directly, provided the test also confirms that this agrees with the whole-project check.

The work in these tests comes from three habits. The `findings` helper runs `CheckProject`, gets a complete list and then uses `std::copy_if` to build a second one. Some tests call that helper twice in a row with nothing changed in between. The random loop at the end goes through a fresh string and a fresh result list 3000 times. None of this is wrong, but it is avoidable, and the loop is the part of this code that repeats most.

I start with the helper. An `AccessibilityFinding` holds two `std::string` members besides its numbers and colours, so copying one is not just a flat memory copy. The full list that `CheckProject` returns is a local that nobody needs after the filter. Filtering it in place with `remove_if` and `erase` gives the same elements in the same order, because `remove_if` keeps the relative order of what it retains. That matters for tests that index into the result.

I separate the filter from the run of the check, because the second habit needs a filter that works on a list already made. `ofKind` takes its list by value. When `findings` passes the temporary from `CheckProject`, the list is moved in and no finding is copied. A test that is finished with its own list can use `std::move` for the same effect. The signature of `findings`, including the optional extents, stays as it is, so calls to it need no change.

Some assertions only want to know how many findings of a kind there are. Building a list for that is wasteful, so `countOf` uses `std::count_if` over a const reference. It returns a signed `std::ptrdiff_t`, which compares cleanly with a plain `1` or `0` in `EXPECT_EQ`, without a signed and unsigned mismatch.

The picture test shows the repeated run clearly. With a caption of `<IMG SRC="home.gif" BORDER="0">` and three body pictures, the present lines call `findings` for `ImageWithoutAlt` and expect two results, then call it again for `CaptionWithoutText` and expect one. That is two complete checks of an identical project. With the new lines `CheckProject` runs once, `countOf` gives 1, and `ofKind` gives the same two findings, with the caption first and the body second.

The same pattern follows after the caption becomes a picture with an empty ALT. There the expectations are one missing ALT, in the body, and one caption without text, and again a single run supplies both. I count before filtering, because the filter consumes the list. The variable `all` is assigned a new result before it is read again, so the moved-from value is never inspected.

The `< img src=x>` case in the junk test is the third instance. It expects no caption without text and no picture without ALT, and both can be read from one list as a count of 0. These assertions are as strict as the `empty()` calls they replace.

In the random loop, each round constructs `html` with a length from 0 to 59, fills it, and assigns it to both `captionHtml` and `bodyHtml`. Longer strings probably exceed the small-string buffer of the library, so the local then allocates and frees memory every round. Building the text directly in `captionHtml` avoids the local and one of the two copies. `resize` keeps the capacity when the string shrinks, and reserving 60 characters up front covers the longest case.

The generated inputs have to stay identical, since the comment on the fixed seed promises the same 3000 strings on each run. The order of draws from `random` is unchanged: one for the length, then one per character. `resize` may leave old characters in place, but the loop overwrites every position. For a drawn length of 5, for example, both versions take five further draws and produce the same five characters, and a length of 0 still gives an empty caption and body.

The result list is the other per-round cost. `CheckProject` returns a new vector every time, while `CheckMenu` appends to a vector that the caller supplies. Clearing one list between rounds keeps its storage, although the strings inside the findings are still destroyed. The `clear` is essential, because without it findings from earlier rounds would pile up and be examined again and again.

Calling `CheckMenu` narrows the path slightly, and I do not want to lose coverage silently. `CheckProject` is declared to give the project-wide findings followed by every row. For a project with one menu and no project-wide finding, that should equal row 0 alone. So I pin this agreement: a helper compares the size of the two lists, then the row, kind, part, fix place and measured value of each pair. A project-wide finding would make the sizes differ and fail the test.

That comparison runs for every fixed junk string and for every hundredth random one, which means rounds 0, 100 and so on up to 2900, or 30 of the 3000. The random part therefore makes 3030 passes over the row instead of 3000, a small price for keeping the whole-project call under random input. The fixed junk loop does its work twice per string, which hardly matters with so short a list. Both calls there stay inside `EXPECT_NO_THROW`, so a throw from either is still reported with the offending HTML.

I considered putting all 3000 strings into one project as 3000 menus and checking it once. That would remove nearly all the list handling, but the assertion that any finding names row 0 would turn into a weaker range check, and one exception would hide which string caused it. Keeping one menu preserves the assertion exactly. I also add the caption text to the failure message, since the string is otherwise hard to recover from a seed and a round number.

I should be honest about the size of the gain. Every random string is still scanned as caption and as body, and that scanning probably dominates the loop, so what disappears there is allocation and copying rather than parsing. The tests with two questions about one state save a full check each time. I have no measurements, so a timing comparison remains to be done, but the change needs no assertion to be relaxed to be worthwhile. The opening comment of the file also has to say how the last test now reaches the check.

@@ -4,8 +4,10 @@
  * only one kind of finding through findings. Those changes bring a value right up to a threshold
  * and then just past it. The tests cover target size, body and caption contrast, transparent
  * backdrops, colours and links inside the HTML, pictures and links without text, and bodies cut
- * off by the page. The last test feeds fixed junk and seeded random HTML to CheckProject, which
- * must not throw or report a row other than the only menu's.
+ * off by the page. The last test feeds fixed junk and seeded random HTML to the check, which must
+ * not throw or report a row other than the only menu's. It checks that row through CheckMenu, with
+ * one list kept for all rounds, and compares the result with CheckProject's for the fixed junk and
+ * for every hundredth random string.
  */
 #include "model/AccessibilityCheck.h"
 #include "model/Messages.h"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qloom;
@@ -34,16 +38,41 @@
     return p;
 }
 
+// The findings of one kind, in the order of the list. The list is taken by value and filtered in
+// place, so a caller that moves its list in pays for no copy of the findings and their strings.
+std::vector<AccessibilityFinding> ofKind(std::vector<AccessibilityFinding> list, CheckKind kind) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [kind](const AccessibilityFinding& f) { return f.kind != kind; }),
+               list.end());
+    return list;
+}
+
+// How many findings of one kind a list holds, for tests that need no more than the number.
+std::ptrdiff_t countOf(const std::vector<AccessibilityFinding>& list, CheckKind kind) {
+    return std::count_if(list.begin(), list.end(),
+                         [kind](const AccessibilityFinding& f) { return f.kind == kind; });
+}
+
 std::vector<AccessibilityFinding> findings(const Project& p, CheckKind kind,
                                            const std::vector<int32_t>* extents = nullptr) {
-    // Every kind is computed on each call; copy_if keeps the matching findings in CheckProject's
-    // order. A null extents pointer means no measured sizes, so body height is estimated from the
-    // HTML.
-    auto all = CheckProject(p.menus, p.settings, extents);
-    std::vector<AccessibilityFinding> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 [kind](const AccessibilityFinding& f) { return f.kind == kind; });
-    return out;
+    // Every kind is computed on each call, so a test that looks at two kinds of one state runs
+    // CheckProject once itself and uses ofKind and countOf. A null extents pointer means no
+    // measured sizes, so body height is estimated from the HTML.
+    return ofKind(CheckProject(p.menus, p.settings, extents), kind);
+}
+
+// For a one-menu project without project-wide findings, what CheckMenu gave for row 0 must be
+// what CheckProject gives.
+void expectSameAsCheckProject(const Project& p, const std::vector<AccessibilityFinding>& row) {
+    const auto all = CheckProject(p.menus, p.settings);
+    ASSERT_EQ(all.size(), row.size()) << p.menus[0].captionHtml;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].row, row[i].row);
+        EXPECT_EQ(all[i].kind, row[i].kind);
+        EXPECT_EQ(all[i].part, row[i].part);
+        EXPECT_EQ(all[i].fix, row[i].fix);
+        EXPECT_DOUBLE_EQ(all[i].measured, row[i].measured);
+    }
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -246,21 +275,24 @@
     p->menus[0].captionHtml = "<IMG SRC=\"home.gif\" BORDER=\"0\">";
     // Three pictures: one without ALT, and two marked decorative by an empty or bare ALT.
     p->menus[0].bodyHtml = "<img src=a.gif><IMG src=b.gif Alt=\"\"><img src=c.gif alt>";
-    auto noAlt = findings(*p, CheckKind::ImageWithoutAlt);
+    // One run of the check answers for both kinds; the filter takes the list over, so count first.
+    auto all = CheckProject(p->menus, p->settings);
+    EXPECT_EQ(countOf(all, CheckKind::CaptionWithoutText), 1);
+    auto noAlt = ofKind(std::move(all), CheckKind::ImageWithoutAlt);
     ASSERT_EQ(noAlt.size(), 2u);
     EXPECT_EQ(noAlt[0].part, MenuPart::Caption);
     EXPECT_EQ(noAlt[0].fix, FixPlace::CaptionHtml);
     EXPECT_EQ(noAlt[0].measured, 1);
     EXPECT_EQ(noAlt[1].fix, FixPlace::MenuHtml);
     EXPECT_EQ(noAlt[1].measured, 1); // ALT="" and a bare ALT both mark a decorative picture
-    EXPECT_EQ(findings(*p, CheckKind::CaptionWithoutText).size(), 1u);
 
     p->menus[0].captionHtml =
         "<IMG SRC=\"home.gif\" ALT=\"\">"; // decorative: still nothing to announce
-    noAlt = findings(*p, CheckKind::ImageWithoutAlt);
+    all = CheckProject(p->menus, p->settings);
+    EXPECT_EQ(countOf(all, CheckKind::CaptionWithoutText), 1);
+    noAlt = ofKind(std::move(all), CheckKind::ImageWithoutAlt);
     ASSERT_EQ(noAlt.size(), 1u);
     EXPECT_EQ(noAlt[0].part, MenuPart::Body);
-    EXPECT_EQ(findings(*p, CheckKind::CaptionWithoutText).size(), 1u);
     p->menus[0].captionHtml = "<IMG SRC=home.gif ALT='Home'>";
     EXPECT_TRUE(findings(*p, CheckKind::CaptionWithoutText).empty());
     // Whitespace, &nbsp;, BR and &#160; are all treated as no text.
@@ -344,16 +376,21 @@
                           "<h1><h2><h3>",
                           "< img src=x>",
                           "<img src='x alt=\"y\">"};
+    // CheckMenu appends, so the one list is cleared before each use.
+    std::vector<AccessibilityFinding> found;
     for (const char* html : junk) {
         p->menus[0].captionHtml = html;
         p->menus[0].bodyHtml = html;
-        EXPECT_NO_THROW(CheckProject(p->menus, p->settings)) << html;
+        found.clear();
+        EXPECT_NO_THROW(CheckMenu(p->menus, p->settings, 0, found)) << html;
+        EXPECT_NO_THROW(expectSameAsCheckProject(*p, found)) << html;
     }
     // "< img" is not a tag: the text is shown, so the caption has text.
     p->menus[0].captionHtml = "< img src=x>";
     p->menus[0].bodyHtml = "Home";
-    EXPECT_TRUE(findings(*p, CheckKind::CaptionWithoutText).empty());
-    EXPECT_TRUE(findings(*p, CheckKind::ImageWithoutAlt).empty());
+    const auto shown = CheckProject(p->menus, p->settings);
+    EXPECT_EQ(countOf(shown, CheckKind::CaptionWithoutText), 0);
+    EXPECT_EQ(countOf(shown, CheckKind::ImageWithoutAlt), 0);
     // Deep nesting past what is tracked still closes in order.
     std::string deep;
     // 100 nested FONT tags, more than the check tracks, must still all close, so plain white text
@@ -368,14 +405,22 @@
     // Fixed seed, so each run feeds the same 3000 strings built from tag-like characters.
     std::mt19937 random(14);
     const std::string alphabet = "<>/=\"' \r\naAimgfontbrhref&;#lt-!";
+    // Each string is built in the caption itself and copied once, into the body. Both texts and
+    // the list of findings keep their memory from round to round.
+    Menu& menu = p->menus[0];
+    menu.captionHtml.reserve(60);
     for (int round = 0; round < 3000; ++round) {
-        std::string html(random() % 60, ' ');
-        for (char& c : html)
+        menu.captionHtml.resize(random() % 60);
+        for (char& c : menu.captionHtml)
             c = alphabet[random() % alphabet.size()];
-        p->menus[0].captionHtml = html;
-        p->menus[0].bodyHtml = html;
+        menu.bodyHtml = menu.captionHtml;
+        found.clear();
+        CheckMenu(p->menus, p->settings, 0, found);
         // Only one menu exists, so any finding must name row 0.
-        for (const auto& f : CheckProject(p->menus, p->settings))
-            ASSERT_EQ(f.row, 0);
+        for (const auto& f : found)
+            ASSERT_EQ(f.row, 0) << menu.captionHtml;
+        // A sample is enough to hold the whole-project check to the same result.
+        if (round % 100 == 0)
+            expectSameAsCheckProject(*p, found);
     }
 }
